The preference panel tests can pass without having done what they describe. Many steps ignore the driver's answer, so a refused click, press or typed name goes unnoticed. A tab dialog that never opens, or a delete question that is never asked, can also slip through. Make such a test fail where the step went wrong.

Also cover behaviour that is not proved today: editing through the Edit button, what a duplicate takes over from its set and how a second duplicate is named, and which sets are current after the current ones are deleted.

The tests drive the dialogs through DialogView, whose acting calls answer false when a widget is missing, hidden or disabled. Several tests check that answer with EXPECT_TRUE, for instance the press on kNewDisplaySetButtonWidgetID. Many others call Press, Select, SelectRows, SetText, Click or DoubleClick as plain statements and drop the result. A refused step then does nothing, and the test carries on as if it had happened.

This matters most where the expected result equals the starting state. The test that clicks a tree row and cancels reads Enabled of field 0 into was, double clicks row 0, and expects Enabled to equal was afterwards. Suppose was is 1 and the double click is refused. No tab dialog opens, the tab answerer never runs, the field still holds 1, and the test passes although neither the click nor the Cancel took place.

Open has the same weakness one level up. It pushes the answerers in nested and returns confirmed, but it never checks that they were used. An answerer for a dialog that did not open simply stays in the queue, and the expectations inside it are never evaluated. The opposite error is hidden too: a tab dialog that opens without an answerer gets the driver's default answer, which accepts it.

I therefore want the accounting in Open, because every test goes through it. Before the dialog opens, I take TabDialogsShown() plus the size of nested as the expected total. After it closes, I require Pending() to be 0 and TabDialogsShown() to equal that total. The two checks complement each other, since the first finds an unused answer and the second also finds an unexpected dialog.

The total must start from the dialogs already recorded, not from 0. The name-rule test calls Open once per case, and the driver's record is not emptied between those calls. On the second case TabDialogsShown() is already 1 and nested holds one answerer, so the expected total is 2. A fixed comparison with nested.size() would fail there for no good reason.

For the single steps I wrap the calls in EXPECT_TRUE where they stand. I considered helper functions that check inside themselves, but gtest would then report the line of the helper and not the line of the test. The file already writes EXPECT_TRUE around such calls, so this also keeps one style. The press on OK or Cancel inside Open gets the same treatment, with braces around the macro after the if.

With these checks, the example with was equal to 1 behaves differently. If the double click is refused, EXPECT_TRUE fails at that line, Pending() gives 1 instead of 0, and the number of tab dialogs is 0 where 1 is expected. If the dialog opens but the click has no effect, the new State checks catch it. The row must show 2 before the click and 0 after it, and the stored field must still be enabled after the Cancel.

That same test also needs the outer dialog to be confirmed. If the Preferences dialog were cancelled, an unchanged workspace would say nothing about the tab dialog's own Cancel. So I keep the result of Open and expect it to be true.

Alerts have a gap of their own. PushAnswer(1) queues a confirmation, but nothing in the cancel test shows that a question was asked. A small AlertAnswers helper returns the answer of each recorded alert in order. The cancel test then expects exactly one answer, 1, and the test that deletes one row and keeps another expects 1 followed by 2. In the cancel test I also pin the current indexes at 2 and 1, since Cancel has to leave those alone as well as the names.

Editing is driven only by DoubleClick, whereas a person can equally select a row and press the Edit button. A new test does this twice in one session, for Classifieds and for Weekend. The tab dialog must show the name of the selected set and its number of fields, 31 for the classified set and 41 for the display set. Using two kinds means that a button which always opened the same set could not pass. Both new names must reach the workspace in one command, because the panel works on its own copy.

For Duplicate, the present checks look at the new name, the selection and the row count, but not at the content. IKLVImportPrefs says that DuplicateSet appends a copy, so the fields should match in code, name and state. I turn over the state of field 0 of Classifieds first. Without that, a duplicate built from the default fields of a new classified set would look the same as a true copy.

The same test duplicates Classifieds twice. The first duplicate takes "Classifieds copy". The second finds that name in use and takes "Classifieds copy 1", which follows the numbering already described for the refused long name. Since the first duplicate becomes the selected row, the test has to select row 1 again before the second press. Otherwise it would duplicate the duplicate.

The last uncovered case is deleting the sets that are current. The one existing deletion that is confirmed with OK removes only Ads, so both indexes follow a set that survives. RemoveSet is documented to move an index whose set is removed to the first remaining set of that kind, or to -1. With rows 1 and 2 deleted, the display index goes from 2 to 0, because Ads remains, and the classified index goes from 1 to -1, because no classified set is left. OK probably copies the indexes together with the sets, as the existing index checks suggest.

All of this stays within the tests and relies on behaviour that the interfaces declare or that neighbouring checks already show. I leave out cases whose outcome I would have to guess, such as pressing Edit with several rows selected. No existing expectation is dropped or loosened.

@@ -85,11 +85,20 @@
         // dialog, no button is pressed.
         host::DialogDriver::Push([&](DialogView& d) {
             act(d);
-            if (d.IsOpen()) d.Press(ok ? host::kOKButtonWidgetID : host::kCancelButton_WidgetID);
+            if (d.IsOpen()) {
+                EXPECT_TRUE(d.Press(ok ? host::kOKButtonWidgetID : host::kCancelButton_WidgetID));
+            }
         });
+        // Counted from the dialogs already on record, since a test may call Open more than once.
+        const int32 tabDialogs = TabDialogsShown() + int32(nested.size());
         for (auto& n : nested) host::DialogDriver::Push(std::move(n));
         bool confirmed = false;
         EXPECT_TRUE(host::ui::OpenPreferencesDialog(kPrefsPanelWidgetID, &confirmed));
+        // Each nested answerer belongs to one tab dialog. One left in the queue means that its
+        // dialog never opened and its checks never ran; a tab dialog too many was accepted by the
+        // driver's default answer, unseen by the test.
+        EXPECT_EQ(host::DialogDriver::Pending(), 0) << "a nested answerer was not used";
+        EXPECT_EQ(TabDialogsShown(), tabDialogs);
         return confirmed;
     }
     // Adds 1 for each shown dialog whose resource is the tab dialog. The record also holds the
@@ -99,6 +108,15 @@
         int32 n = 0;
         for (const auto& s : host::DialogDriver::Shown()) n += s.resource == kTabDialog;
         return n;
+    }
+
+    // The button answered in each alert shown since the last Clear, oldest first. It proves that
+    // the questions a test queued answers for were really asked, and that no others were.
+    static std::vector<int32> AlertAnswers()
+    {
+        std::vector<int32> out;
+        for (const host::AlertRecord& a : host::Alerts::Shown()) out.push_back(a.answer);
+        return out;
     }
 
     InterfacePtr<IKLVImportPrefs> prefs, saved;
@@ -133,7 +151,7 @@
         EXPECT_EQ(Shown(d.Title()), "New Preference Set");
         EXPECT_EQ(d.RowCount(kFieldTreeWidgetID), 41);
         EXPECT_TRUE(d.SetText(kSetNameWidgetID, PMString("Fresh", PMString::kDontTranslateDuringCall)));
-        d.Press(host::kOKButtonWidgetID);
+        EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
     };
     // Emptied just before the dialog opens, so the single record expected at the end can only come
     // from the dialog. Naming the set and adding it to the panel's copy must not leave commands of
@@ -143,7 +161,8 @@
         [](DialogView& d) {
             // Two old rows are selected first so that the later check proves New drops the former
             // selection instead of adding row 3 to it.
-            d.SelectRows(kPrefSetListBoxWidgetID, {0, 1});
+            EXPECT_TRUE(d.SelectRows(kPrefSetListBoxWidgetID, {0, 1}));
+            EXPECT_EQ(d.SelectedRows(kPrefSetListBoxWidgetID), (std::vector<int32>{0, 1}));
             EXPECT_TRUE(d.Press(kNewDisplaySetButtonWidgetID));
             EXPECT_EQ(Rows(d).back(), "Fresh");
             EXPECT_EQ(d.SelectedRows(kPrefSetListBoxWidgetID), std::vector<int32>{3});  // only the new row
@@ -159,26 +178,30 @@
 TEST_F(PrefsPanelTest, ChangesThenCancelLeaveTheWorkspaceAsItWas)
 {
     host::DialogAnswerer tab = [](DialogView& d) {
-        d.SetText(kSetNameWidgetID, PMString("Renamed", PMString::kDontTranslateDuringCall));
-        d.Press(host::kOKButtonWidgetID);
+        EXPECT_TRUE(d.SetText(kSetNameWidgetID, PMString("Renamed", PMString::kDontTranslateDuringCall)));
+        EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
     };
     // Answer 1 confirms the one Delete below. It is queued here because the alert comes up while
     // Press is still running.
     host::Alerts::PushAnswer(1);
     const bool confirmed = Open(
         [](DialogView& d) {
-            d.Press(kNewClassifiedSetButtonWidgetID);  // answered above: named and confirmed
+            EXPECT_TRUE(d.Press(kNewClassifiedSetButtonWidgetID));  // answered above: named and confirmed
             // New has appended "Renamed" as row 3, so rows 0 to 2 are still the original sets.
             // Duplicating row 0 appends "Ads copy" as row 4, and deleting row 1 takes out
             // Classifieds, which gives the four names checked below.
-            d.Select(kPrefSetListBoxWidgetID, 0);
-            d.Press(kDuplicateSetButtonWidgetID);
-            d.Select(kPrefSetListBoxWidgetID, 1);
-            d.Press(kDeleteSetButtonWidgetID);
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 0));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 1));
+            EXPECT_TRUE(d.Press(kDeleteSetButtonWidgetID));
             EXPECT_EQ(Rows(d), (std::vector<std::string>{"Ads", "Weekend", "Renamed", "Ads copy"}));
         },
         false, {tab});
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(AlertAnswers(), std::vector<int32>{1});
+    // Deleting Classifieds moved the indexes of the panel's copy only.
+    EXPECT_EQ(prefs->GetDisplaySetIndex(), 2);
+    EXPECT_EQ(prefs->GetClassifiedSetIndex(), 1);
     // The panel worked on its own copy, so Cancel has to drop the new, the duplicated and the
     // deleted set together.
     EXPECT_EQ(WorkspaceNames(), (std::vector<std::string>{"Ads", "Classifieds", "Weekend"}));
@@ -192,18 +215,20 @@
     host::Alerts::PushAnswer(2);  // keep "Weekend"
     Open(
         [&](DialogView& d) {
-            d.Select(kPrefSetListBoxWidgetID, 2);
-            d.Press(kDuplicateSetButtonWidgetID);
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 2));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
             EXPECT_EQ(Rows(d).back(), "Weekend copy");
             EXPECT_EQ(d.SelectedRows(kPrefSetListBoxWidgetID), std::vector<int32>{3});
             EXPECT_EQ(TabDialogsShown(), 0);  // a duplicate is not edited
             // The rows are now Ads, Classifieds, Weekend, Weekend copy. Only row 0 is confirmed,
             // so refusing one set must not stop or undo the deletion of another.
-            d.SelectRows(kPrefSetListBoxWidgetID, {0, 2});
-            d.Press(kDeleteSetButtonWidgetID);
+            EXPECT_TRUE(d.SelectRows(kPrefSetListBoxWidgetID, {0, 2}));
+            EXPECT_TRUE(d.Press(kDeleteSetButtonWidgetID));
             EXPECT_EQ(Rows(d), (std::vector<std::string>{"Classifieds", "Weekend", "Weekend copy"}));
         },
         true);
+    // One question for each selected row, and both queued answers used.
+    EXPECT_EQ(AlertAnswers(), (std::vector<int32>{1, 2}));
     EXPECT_EQ(WorkspaceNames(), (std::vector<std::string>{"Classifieds", "Weekend", "Weekend copy"}));
     // The current sets stay the sets they were: Weekend and Classifieds.
     EXPECT_EQ(prefs->GetDisplaySetIndex(), 1);
@@ -212,6 +237,61 @@
     EXPECT_EQ(prefs->GetClassifiedSetIndex(), 0);
 }
 
+TEST_F(PrefsPanelTest, DeletingTheCurrentSetsMovesOnWithinTheirKind)
+{
+    host::Alerts::PushAnswer(1);  // delete "Classifieds"
+    host::Alerts::PushAnswer(1);  // delete "Weekend"
+    const bool confirmed = Open(
+        [](DialogView& d) {
+            EXPECT_TRUE(d.SelectRows(kPrefSetListBoxWidgetID, {1, 2}));
+            EXPECT_TRUE(d.Press(kDeleteSetButtonWidgetID));
+            EXPECT_EQ(Rows(d), std::vector<std::string>{"Ads"});
+        },
+        true);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(AlertAnswers(), (std::vector<int32>{1, 1}));
+    EXPECT_EQ(WorkspaceNames(), std::vector<std::string>{"Ads"});
+    // Ads is the one display set left and becomes the current one. No classified set remains, and
+    // a display set must not take that place.
+    EXPECT_EQ(prefs->GetDisplaySetIndex(), 0);
+    EXPECT_EQ(prefs->GetClassifiedSetIndex(), -1);
+}
+
+TEST_F(PrefsPanelTest, DuplicatesTakeTheFieldsWithTheirStatesAndTheNextFreeName)
+{
+    // One state is turned over first. Otherwise a duplicate made from the default fields of a new
+    // classified set could not be told from a copy.
+    CKLVFieldInfo* turned = prefs->GetSet(1)->GetFieldAt(0);
+    const bool16 state = turned->Enabled ? kFalse : kTrue;
+    turned->Enabled = state;
+    Open(
+        [](DialogView& d) {
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 1));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
+            EXPECT_EQ(Shown(d.Row(kPrefSetListBoxWidgetID, 3).Text(kPrefSetRowKindWidgetID)), "NRC");
+            // The duplicate is the selected row now, so the source is selected again.
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 1));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
+        },
+        true);
+    EXPECT_EQ(WorkspaceNames(), (std::vector<std::string>{"Ads", "Classifieds", "Weekend", "Classifieds copy",
+                                                          "Classifieds copy 1"}));
+    ASSERT_EQ(prefs->GetCount(), 5);
+    IKLVPrefSet* source = prefs->GetSet(1);
+    EXPECT_EQ(source->GetFieldAt(0)->Enabled, state);
+    for (int32 at = 3; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        IKLVPrefSet* copy = prefs->GetSet(at);
+        EXPECT_EQ(copy->GetKind(), source->GetKind());
+        ASSERT_EQ(copy->GetFieldCount(), source->GetFieldCount());
+        for (int32 i = 0; i < source->GetFieldCount(); ++i) {
+            EXPECT_EQ(copy->GetFieldAt(i)->Code, source->GetFieldAt(i)->Code) << i;
+            EXPECT_EQ(Shown(copy->GetFieldAt(i)->Name), Shown(source->GetFieldAt(i)->Name)) << i;
+            EXPECT_EQ(copy->GetFieldAt(i)->Enabled, source->GetFieldAt(i)->Enabled) << i;
+        }
+    }
+}
+
 TEST_F(PrefsPanelTest, ADuplicateWhoseNumberedNameWouldPassTheLimitIsRefused)
 {
     // 26 characters: with " copy" 31, but that name is taken, and with " copy 1" it would have 33.
@@ -222,11 +302,11 @@
             // The refused duplicate leaves three rows. Duplicating Weekend right after it must
             // still work and give a fourth, so the refusal concerns that name only and the single
             // alert belongs to the first attempt.
-            d.Select(kPrefSetListBoxWidgetID, 0);
-            d.Press(kDuplicateSetButtonWidgetID);
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 0));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
             EXPECT_EQ(Rows(d).size(), 3u);
-            d.Select(kPrefSetListBoxWidgetID, 2);
-            d.Press(kDuplicateSetButtonWidgetID);
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 2));
+            EXPECT_TRUE(d.Press(kDuplicateSetButtonWidgetID));
             EXPECT_EQ(Rows(d).size(), 4u);
         },
         false);
@@ -242,8 +322,8 @@
         EXPECT_EQ(Shown(d.Title()), "Edit Preference Set");
         EXPECT_EQ(Shown(d.Text(kSetNameWidgetID)), "Classifieds");
         EXPECT_EQ(d.RowCount(kFieldTreeWidgetID), 31);
-        d.SetText(kSetNameWidgetID, PMString("Small Ads", PMString::kDontTranslateDuringCall));
-        d.Press(host::kOKButtonWidgetID);
+        EXPECT_TRUE(d.SetText(kSetNameWidgetID, PMString("Small Ads", PMString::kDontTranslateDuringCall)));
+        EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
     };
     Open(
         [](DialogView& d) {
@@ -253,6 +333,38 @@
         true, {tab});
     EXPECT_EQ(TabDialogsShown(), 1);
     EXPECT_EQ(WorkspaceNames()[1], "Small Ads");
+}
+
+TEST_F(PrefsPanelTest, TheEditButtonEditsTheSelectedSet)
+{
+    // Checks that the tab dialog opened on the set named was, then gives that set the name now.
+    auto rename = [](const char* was, int32 fields, const char* now) -> host::DialogAnswerer {
+        return [=](DialogView& d) {
+            EXPECT_EQ(Shown(d.Title()), "Edit Preference Set");
+            EXPECT_EQ(Shown(d.Text(kSetNameWidgetID)), was);
+            EXPECT_EQ(d.RowCount(kFieldTreeWidgetID), fields);
+            EXPECT_TRUE(d.SetText(kSetNameWidgetID, PMString(now, PMString::kDontTranslateDuringCall)));
+            EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
+        };
+    };
+    CommandHistory::Clear();
+    // One set of each kind in the same session, so a button that always opened the same set, or
+    // kept to the first selection, would show the wrong name and number of fields.
+    const bool confirmed = Open(
+        [](DialogView& d) {
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 1));
+            EXPECT_TRUE(d.Press(kEditSetButtonWidgetID));
+            EXPECT_TRUE(d.Select(kPrefSetListBoxWidgetID, 2));
+            EXPECT_TRUE(d.Press(kEditSetButtonWidgetID));
+            EXPECT_EQ(Rows(d), (std::vector<std::string>{"Ads", "Small Ads", "Sunday"}));
+        },
+        true, {rename("Classifieds", 31, "Small Ads"), rename("Weekend", 41, "Sunday")});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(WorkspaceNames(), (std::vector<std::string>{"Ads", "Small Ads", "Sunday"}));
+    // Both edits went to the panel's copy and reach the workspace together.
+    EXPECT_EQ(CommandHistory::Records().size(), 1u);
+    EXPECT_EQ(prefs->GetDisplaySetIndex(), 2);
+    EXPECT_EQ(prefs->GetClassifiedSetIndex(), 1);
 }
 
 TEST_F(PrefsPanelTest, TheTabDialogsNameRules)
@@ -281,20 +393,20 @@
         host::Alerts::Clear();
         bool stayedOpen = false;
         host::DialogAnswerer tab = [&](DialogView& d) {
-            d.SetText(kSetNameWidgetID, PMString(c.typed, PMString::kDontTranslateDuringCall));
-            d.Press(host::kOKButtonWidgetID);
+            EXPECT_TRUE(d.SetText(kSetNameWidgetID, PMString(c.typed, PMString::kDontTranslateDuringCall)));
+            EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
             // A dialog still open after OK means the name was refused. It then has to be cancelled
             // here, since nothing else would close it, and the focus must be back on the name
             // field.
             stayedOpen = d.IsOpen();
             if (stayedOpen) {
                 EXPECT_EQ(d.Focus(), kSetNameWidgetID);
-                d.Press(host::kCancelButton_WidgetID);
+                EXPECT_TRUE(d.Press(host::kCancelButton_WidgetID));
             }
         };
         // The Preferences dialog is confirmed in every case, so when the name was refused the
         // unchanged "Ads" comes from cancelling the tab dialog.
-        Open([](DialogView& d) { d.DoubleClick(kPrefSetListBoxWidgetID, 0); }, true, {tab});
+        Open([](DialogView& d) { EXPECT_TRUE(d.DoubleClick(kPrefSetListBoxWidgetID, 0)); }, true, {tab});
         EXPECT_EQ(stayedOpen, c.stored == nullptr);
         EXPECT_EQ(host::Alerts::Shown().size(), std::string(c.alert).empty() ? 0u : 1u);
         if (!host::Alerts::Shown().empty()) {
@@ -331,9 +443,9 @@
         EXPECT_TRUE(last.SetState(kFieldRowCheckWidgetID, 2));  // the second 'pnam' on
         EXPECT_TRUE(d.Row(kFieldTreeWidgetID, 3).Click(kFieldRowCheckWidgetID));
         EXPECT_TRUE(d.Row(kFieldTreeWidgetID, 3).Click(kFieldRowCheckWidgetID));  // twice: as it was
-        d.Press(host::kOKButtonWidgetID);
-    };
-    Open([](DialogView& d) { d.DoubleClick(kPrefSetListBoxWidgetID, 0); }, true, {tab});
+        EXPECT_TRUE(d.Press(host::kOKButtonWidgetID));
+    };
+    Open([](DialogView& d) { EXPECT_TRUE(d.DoubleClick(kPrefSetListBoxWidgetID, 0)); }, true, {tab});
     // Fetched again, as the set held before OK need not be the object the workspace holds
     // afterwards.
     ads = prefs->GetSet(0);
@@ -350,11 +462,17 @@
     // Only the tab dialog is cancelled; the Preferences dialog is confirmed. The click must
     // therefore be lost already on the way to the panel's copy.
     const bool16 was = prefs->GetSet(0)->GetFieldAt(0)->Enabled;
-    host::DialogAnswerer tab = [](DialogView& d) {
-        d.Row(kFieldTreeWidgetID, 0).Click(kFieldRowCheckWidgetID);
-        d.Press(host::kCancelButton_WidgetID);
-    };
-    Open([](DialogView& d) { d.DoubleClick(kPrefSetListBoxWidgetID, 0); }, true, {tab});
+    host::DialogAnswerer tab = [was](DialogView& d) {
+        // The box must really turn over before the Cancel. The set is expected to be unchanged at
+        // the end, which a click without any effect would satisfy as well.
+        EXPECT_EQ(d.Row(kFieldTreeWidgetID, 0).State(kFieldRowCheckWidgetID), was ? 2 : 0);
+        EXPECT_TRUE(d.Row(kFieldTreeWidgetID, 0).Click(kFieldRowCheckWidgetID));
+        EXPECT_EQ(d.Row(kFieldTreeWidgetID, 0).State(kFieldRowCheckWidgetID), was ? 0 : 2);
+        EXPECT_TRUE(d.Press(host::kCancelButton_WidgetID));
+    };
+    const bool confirmed =
+        Open([](DialogView& d) { EXPECT_TRUE(d.DoubleClick(kPrefSetListBoxWidgetID, 0)); }, true, {tab});
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(prefs->GetSet(0)->GetFieldAt(0)->Enabled, was);
 }
 
